Sending WM_SETTEXT or WM_GETTEXT to a window of another process does not work. The pointer in lParam travels as a bare number, so the receiving window looks at an address of its own process, and the sender's buffer is never filled. Both messages should carry their text between processes, as WM_COPYDATA already carries its data, so that titles can be read and set across the device. If the other process does not exchange the text, the send should fail as for an invalid window. Very large WM_GETTEXT buffers may be limited to about a million characters. Other messages should keep behaving as they do now.

SendToProcessUntil writes the handle, the message, wParam and lParam as numbers, and follows a pointer only when the message is WM_COPYDATA. In that case it adds a flag, the tag and the bytes, and the send case of AnswerRequest rebuilds a COPYDATASTRUCT and puts its address into lParam. Every other message reaches SendMessageW with the lParam that came from the sender. That is right for numbers, but wrong for a message whose lParam is an address.

WM_SETTEXT and WM_GETTEXT are two such messages, and they are common ones. Window text goes through the window's procedure with exactly these messages, and SendMessageW hands a message for another process's window to SendToProcess. So setting or reading the title of such a window by message probably ends up here with a pointer that has no meaning on the other side.

Take WM_SETTEXT with lParam pointing at u"Inbox". Today the request holds the address of that string as a 64-bit number, hasData is 0 and the byte field is empty. The receiver passes the same number to the window, which looks for its new text at that address in its own memory. The five characters never leave the sender. With the new code, the request ends with a text field holding "Inbox", and the window gets the address of a local std::u16string with that content.

WM_GETTEXT has the same fault in the other direction. Suppose the sender passes wParam 4 and a buffer, and the window's text is "Inbox". Today the reply carries only the delivered flag and the result, so nothing can reach the sender's buffer. With the new code, a window that follows the usual rule writes "Inb" and a terminator into a local buffer and returns 3. The reply then carries "Inb" after the result, and the sender copies three characters and a terminator into its own four.

I considered reusing the existing byte field for the text. It would save a field, but hasData and dataTag would then mean different things for different messages, and the terminator and unit size would need handling by hand. LinkWriter::Text and LinkReader::Text already move a UTF-16 string and are used for the find request, so a text field at the end is simpler.

Putting the new field last also matters for compatibility. The notes on RemoteAnswer say that a program of an earlier build may run beside this one, so the existing order has to stay. Both readers take fields from the front, so an extra one at the end is ignored by a side that does not know it. I write it only for WM_SETTEXT with a non-null lParam, and the reply grows only for WM_GETTEXT with a non-null lParam. All other requests and replies keep their present bytes.

A mixed pair still needs a defined outcome. If WM_SETTEXT arrives with a non-null lParam but no text field, there is no text to set, and the request is refused like any other with a field that fails to read. If a WM_GETTEXT reply has no text field, SendToProcessUntil returns false with ERROR_INVALID_WINDOW_HANDLE and *result stays 0. That differs from today, when the sender gets a character count beside a buffer nobody filled. A process of an earlier build that receives either message still treats lParam as it does now, and this side cannot change that.

A null lParam needs no memory on either side. WM_SETTEXT with null and WM_GETTEXT with null therefore go through as they do today, and the window sees null. Keeping that case out of the new fields means a null WM_SETTEXT from an earlier build still works too.

On the receiving side, the send case would become hard to follow with three kinds of pointer in it. I move the parameters and the memory behind them into a small class, ReceivedMessage, which reads the fields, points lParam at its own copy and sends the message. The object lives in the case block until the reply is written, so the copy outlives SendMessageW. Because lParam_ may point at copy_ or into text_, copying the object would leave the pointer aimed at the wrong one, and so I delete its copy operations.

The receiver has to allocate the WM_GETTEXT buffer before the window says how long its text is, and the size comes from wParam. A caller may pass a very generous size, so I limit the buffer to 1 << 20 units, which is 1,048,576, and pass the limited number to the window. Asking for WM_GETTEXTLENGTH first would avoid the limit, but the window would then see a message that nobody sent. The buffer has one extra zero unit at the end, which the window is not told about, so the text is terminated even when a procedure fills all the units it was given.

Writing into the sender's buffer must respect the sender's own wParam. StoreFetchedText copies at most wParam - 1 characters and then the terminator. With wParam 1 it writes only the terminator, and with wParam 0 it writes nothing. The window's result is passed on unchanged, so a procedure that returns an unusual number is still reported faithfully.

Time-outs are the case where this could go wrong, because CallAndWait leaves its helper thread running after the deadline. The helper thread only fills the shared Call, however, and never touches the caller's memory. The text is copied on the calling thread, after CallAndWait has succeeded, so a late answer cannot write into a buffer that the caller has already given up. For the same reason the buffer is left as it was after any failure.

PostToProcess keeps sending lParam as a number. Nobody waits for a post, so there is no moment at which a buffer could be filled. Refusing to post these messages would be a separate change of behaviour, so I only state the rule in its comment.

A test should use two processes and a window in the second. It should set u"Inbox" and read it back with a large buffer, then with wParam 4, 1 and 0, checking that nothing past the stated size is written. It should also send WM_SETTEXT with an empty string and with null, and repeat a WM_COPYDATA send with 12 bytes and tag 7, which must still arrive with cbData 12 and dwData 7. A send that times out should leave the buffer untouched and report ERROR_TIMEOUT.

@@ -1,5 +1,7 @@
-// Windows of other processes of the device: find, post, send (WM_COPYDATA with its data
-// copied into the receiver), thread of a window, foreground.
+// Windows of other processes of the device: find, post, send (WM_COPYDATA and WM_SETTEXT with
+// their data copied into the receiver, WM_GETTEXT with the text copied back to the sender), thread
+// of a window, foreground.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -36,6 +38,85 @@
   Lock held(state().lock);
   return Find(held, hwnd) != nullptr;
 }
+
+// Besides WM_COPYDATA, two messages have their memory carried between processes: WM_SETTEXT, whose
+// lParam points at the text it brings, and WM_GETTEXT, whose lParam points at a buffer of wParam
+// UTF-16 units to fill. With a null lParam neither has anything to carry.
+bool BringsText(UINT message, LPARAM lParam)
+{
+  return message == WM_SETTEXT && lParam != 0;
+}
+
+bool FetchesText(UINT message, LPARAM lParam)
+{
+  return message == WM_GETTEXT && lParam != 0;
+}
+
+// The largest buffer, in UTF-16 units, that a WM_GETTEXT from another process gets here. The buffer
+// is made before the window says how long its text is, so a larger wParam is lowered to this.
+constexpr WPARAM maxFetchedUnits = 1 << 20;
+
+// A message sent from another process, with the memory behind its lParam rebuilt in this one. The
+// sender's pointer means nothing here, so the window gets the address of a copy (WM_COPYDATA,
+// WM_SETTEXT) or of a buffer whose text goes back with the reply (WM_GETTEXT). Any other message
+// keeps its parameters as they came. That memory lives as long as this object.
+class ReceivedMessage {
+ public:
+  ReceivedMessage() = default;
+  // lParam_ may point into the object itself.
+  ReceivedMessage(const ReceivedMessage&) = delete;
+  ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+  // Reads the fields of a send request that follow the target; false when one fails to read.
+  bool Read(LinkReader& in)
+  {
+    uint32_t hasData = 0;
+    uint64_t wParam = 0, lParam = 0, dataTag = 0;
+    // The copy-data fields (flag, tag, bytes) are always present, even for messages other than
+    // WM_COPYDATA, and every one must read.
+    if (!in.U32(&message_) || !in.U64(&wParam) || !in.U64(&lParam) || !in.U32(&hasData) || !in.U64(&dataTag) ||
+        !in.Bytes(&data_))
+      return false;
+    wParam_ = static_cast<WPARAM>(wParam);
+    lParam_ = static_cast<LPARAM>(lParam);
+    if (message_ == WM_COPYDATA) {
+      // lParam becomes 0 when the sender had no COPYDATASTRUCT. Example: a 12-byte payload with
+      // tag 7 reaches the window as cbData 12, dwData 7.
+      copy_ = COPYDATASTRUCT{static_cast<ULONG_PTR>(dataTag), static_cast<DWORD>(data_.size()),
+                             data_.empty() ? nullptr : data_.data()};
+      lParam_ = hasData ? reinterpret_cast<LPARAM>(&copy_) : 0;
+    } else if (BringsText(message_, lParam_)) {
+      // The text is the last field. A sender that does not write it is refused.
+      bool present = false;
+      if (!in.Text(&present, &text_) || !present)
+        return false;
+      lParam_ = reinterpret_cast<LPARAM>(text_.c_str());
+    } else if (FetchesText(message_, lParam_)) {
+      // One unit more than the window is told of stays zero, so the text always ends.
+      wParam_ = std::min(wParam_, maxFetchedUnits);
+      text_.assign(wParam_ + 1, u'\0');
+      lParam_ = reinterpret_cast<LPARAM>(text_.data());
+    }
+    return true;
+  }
+
+  LRESULT SendTo(HWND hwnd) const { return SendMessageW(hwnd, message_, wParam_, lParam_); }
+
+  // After SendTo: adds the text the window gave for WM_GETTEXT, and nothing for other messages.
+  void WriteFetchedText(LinkWriter& out) const
+  {
+    if (FetchesText(message_, lParam_))
+      out.Text(text_.c_str());
+  }
+
+ private:
+  uint32_t message_ = 0;
+  WPARAM wParam_ = 0;
+  LPARAM lParam_ = 0;
+  std::vector<uint8_t> data_;
+  COPYDATASTRUCT copy_{};
+  std::u16string text_;
+};
 
 // Answers one request from another process; EnsureProcessListener hands it to StartListening.
 // Fields are read from the payload in the order the calling side wrote them. A field that fails to
@@ -84,29 +165,15 @@
     break;
   }
   case LinkRequest::send: {
-    uint32_t message, hasData;
-    uint64_t wParam, lParam, dataTag;
-    std::vector<uint8_t> data;
-    // The copy-data fields (flag, tag, bytes) are always present, even for messages other than
-    // WM_COPYDATA, and every one must read.
-    bool ok = in.U64(&target) && in.U32(&message) && in.U64(&wParam) && in.U64(&lParam) && in.U32(&hasData) &&
-              in.U64(&dataTag) && in.Bytes(&data) && IsLocalWindow(Handle(target));
-    LRESULT result = 0;
-    if (ok) {
-      // The sender's COPYDATASTRUCT pointer means nothing in this process, so its bytes are
-      // rebuilt here and, for WM_COPYDATA, lParam becomes this local's address, or 0 when the
-      // sender had none. The copy lives only until SendMessageW returns. Example: a 12-byte
-      // payload with tag 7 reaches the window as cbData 12, dwData 7.
-      COPYDATASTRUCT copy{static_cast<ULONG_PTR>(dataTag), static_cast<DWORD>(data.size()),
-                          data.empty() ? nullptr : data.data()};
-      if (message == WM_COPYDATA)
-        lParam = hasData ? reinterpret_cast<uintptr_t>(&copy) : 0;
-      result = SendMessageW(Handle(target), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    }
-    // The reply is two fields: whether the message was delivered, then the window's result, which
-    // is 0 when it was not.
+    ReceivedMessage received;
+    bool ok = in.U64(&target) && received.Read(in) && IsLocalWindow(Handle(target));
+    LRESULT result = ok ? received.SendTo(Handle(target)) : 0;
+    // The reply starts with two fields: whether the message was delivered, then the window's
+    // result, which is 0 when it was not. The text of a delivered WM_GETTEXT follows them.
     out.U32(ok ? 1 : 0);
     out.U64(static_cast<uint64_t>(result));
+    if (ok)
+      received.WriteFetchedText(out);
     break;
   }
   case LinkRequest::thread: {
@@ -233,6 +300,39 @@
   return call->ok;
 }
 
+// Writes what the lParam of a message to another process points at, in the order
+// ReceivedMessage::Read takes it.
+void WritePointedData(LinkWriter& request, UINT message, LPARAM lParam)
+{
+  // lParam is read as a COPYDATASTRUCT only for WM_COPYDATA. A null lParam sends flag 0, and a
+  // null lpData sends no bytes whatever cbData says.
+  auto* copy = message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
+  request.U32(copy ? 1 : 0);
+  request.U64(copy ? copy->dwData : 0);
+  request.Bytes(copy && copy->lpData ? copy->lpData : nullptr, copy && copy->lpData ? copy->cbData : 0);
+  // The text goes last and only when there is one, so other messages keep the fields they had.
+  if (BringsText(message, lParam))
+    request.Text(reinterpret_cast<LPCWSTR>(lParam));
+}
+
+// Copies the text that came back for WM_GETTEXT into the sender's buffer of `units` UTF-16 units,
+// cut to fit and always terminated. Example: "Inbox" into 4 units gives "Inb". false, with the
+// buffer untouched, when the reply holds no text.
+bool StoreFetchedText(LinkReader& reader, WPARAM units, LPARAM lParam)
+{
+  bool present = false;
+  std::u16string text;
+  if (!reader.Text(&present, &text) || !present)
+    return false;
+  if (units == 0)
+    return true;
+  auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+  size_t length = std::min<size_t>(text.size(), units - 1);
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = u'\0';
+  return true;
+}
+
 }  // namespace
 
 void EnsureProcessListener()
@@ -276,7 +376,8 @@
 }
 
 // Every failure (no answer, an unreadable reply, or 0) reports ERROR_INVALID_WINDOW_HANDLE, so the
-// caller cannot tell a process that has gone from a window that has gone.
+// caller cannot tell a process that has gone from a window that has gone. lParam goes as a number
+// whatever the message: nobody waits for a post, so memory it points at is not carried along.
 BOOL PostToProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   LinkWriter request;
@@ -294,7 +395,8 @@
   return TRUE;
 }
 
-// Waits without a deadline, answering sends meanwhile; the result is 0 on failure.
+// Waits without a deadline, answering sends meanwhile. On failure the result is 0 and the buffer of
+// a WM_GETTEXT is left as it was.
 LRESULT SendToProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   LRESULT result = 0;
@@ -304,7 +406,8 @@
 
 // The fields are written in the order the send case of AnswerRequest reads them. On a time-out the
 // error is ERROR_TIMEOUT, on any other failure ERROR_INVALID_WINDOW_HANDLE, and *result stays 0 in
-// both cases.
+// both cases. The buffer of a WM_GETTEXT is filled on the calling thread once the answer came in
+// time, so an answer that comes after the deadline never touches it.
 bool SendToProcessUntil(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint64_t deadline, bool answerSends,
                         LRESULT* result)
 {
@@ -314,12 +417,7 @@
   request.U32(message);
   request.U64(wParam);
   request.U64(static_cast<uint64_t>(lParam));
-  // lParam is read as a COPYDATASTRUCT only for WM_COPYDATA. A null lParam sends flag 0, and a
-  // null lpData sends no bytes whatever cbData says.
-  auto* copy = message == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(lParam) : nullptr;
-  request.U32(copy ? 1 : 0);
-  request.U64(copy ? copy->dwData : 0);
-  request.Bytes(copy && copy->lpData ? copy->lpData : nullptr, copy && copy->lpData ? copy->cbData : 0);
+  WritePointedData(request, message, lParam);
   std::vector<uint8_t> answer;
   uint32_t delivered = 0;
   uint64_t answered = 0;
@@ -327,7 +425,8 @@
   bool timedOut = false;
   if (!CallAndWait(ProcessOfHandle(hwnd), LinkRequest::send, request.Data(), &answer, deadline, answerSends,
                    &timedOut) ||
-      !reader.U32(&delivered) || !reader.U64(&answered) || !delivered) {
+      !reader.U32(&delivered) || !reader.U64(&answered) || !delivered ||
+      (FetchesText(message, lParam) && !StoreFetchedText(reader, wParam, lParam))) {
     SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
